The Plasma tests build their records with blend amount 255, zero offsets and the add mode, onto an image that starts black. A mistake in how Plasma passes on its strength, offsets or blend mode would therefore go unnoticed. Let the tests choose these values, and check the image's colour bytes for partial strengths, for non-negative offsets on a wrapping canvas, and for add, subtract, difference and lighten over an image that already has content. Also cover partial strength with a random palette and with saturating channel scales. Existing checks stay as they are.

PlasmaWords builds the ten parameter words of a Plasma record. Seed, roughness, grey and the three scales come from its arguments, but the four words between the scales and grey are the literals 255, 0, 0, 0. These are BlendAmount, OffsetX, OffsetY and BlendMode. A test that goes through this helper therefore cannot ask for anything but a full-strength, unshifted add.

At the end of the scale test, a hash comparison confirms that the image equals the layer after such a run on a zero image. That is a sound check, but it is also the case where most mistakes vanish. If Plasma swapped the two offsets, ignored the amount or passed a fixed mode, the image would still be a copy of the layer. The operator's record has four words whose effect nothing here pins down.

The rules themselves are documented in the generator's header. The ramp is i * BlendAmount / 255, the destination at x takes source x + OffsetX, and each blend mode except the two whole-pixel ones, BlendValue and BlendColour, has a formula in d and s, where s is the ramped source channel. I can take the expectations from those descriptions and from the layer, which the existing tests already read after the run. No golden image is needed, and a failure names a pixel and a channel instead of two unequal hashes.

For the helper I prefer one trailing argument holding all four composite words over four more integers. PlasmaWords already takes six numbers, and four further positional ones would be easy to misorder. A small struct, CompositeWords, gives them names, and its defaults are 255, 0, 0 and BlendAdd. Existing calls pass nothing for it, so they build the same records as today.

The comparison goes into one function, ExpectComposited. For each pixel it reads the layer at the shifted, wrapped position, ramps the byte by the amount, and applies a blend rule to it and the image's byte from before the run. The rule is a plain function pointer, so captureless lambdas fit in a table of modes. Calling CompositeLayer a second time to obtain the expected image would be shorter, but it would compare the compositor with itself and hide a fault there.

The image from before the run matters. On a black image, lighten gives the same result as add, and subtract leaves black whatever the layer holds. The new mode, strength and offset cases therefore start from FillPattern, which writes a deterministic, non-trivial pattern, and a copy is kept before Plasma runs. The palette case stays on a black canvas, so a zero-filled vector of ByteCount bytes serves as its earlier image.

A concrete value shows what partial strength adds. Take a layer byte of 200 on a zero image. With the present words the ramp is 200 * 255 / 255 = 200, so the image holds 200, and it would hold 200 even if the amount were dropped. With amount 128 the expected value is 200 * 128 / 255, which truncates to 100, so an ignored amount fails at once.

The order of scaling and ramping deserves its own check. Take a grey level of 200 with red doubled: the layer saturates at 255, and amount 128 then gives 255 * 128 / 255 = 128. Were the ramp applied before the clamp, the product would be 400 * 128 / 255, or 200. For blue, 200 * 192 >> 8 is 150, which ramps to 75. I compute these from the plain run's grey level, so the expectation does not come from the scaled layer itself.

For offsets I use (5, 0), (0, 7) and (47, 31) on a 48 by 32 canvas. The first two separate the axes, so swapped words show up. The last is one short of each dimension, so almost every pixel takes its source from across an edge: destination (1, 1) reads layer pixel (48 % 48, 32 % 32), which is (0, 0). With the present zero offsets, destination (1, 1) simply reads layer (1, 1).

I limit the offset checks to non-negative values on a wrapping canvas. The remainder operator in C++ keeps the sign of a negative left operand, so the helper would compute a bad index for a negative offset, and its comment states that requirement. A canvas without wrapping clips or clamps, and what happens to a destination pixel with no source there would have to be checked in the compositor first. Nothing in the new cases should suggest an answer to that.

For the modes I pick add, subtract, difference and lighten. Each has a one-line integer rule, and over a patterned image they give clearly different results: with d = 90 and s = 60 they yield 150, 30, 30 and 90, and with d = 60 and s = 90 difference gives 30 where subtract gives 0. Amount 200 keeps the ramp active, so the mode and the strength are exercised together. The point is that Plasma hands its mode word on correctly; the full set of formulas belongs to tests of the compositor.

In the palette test I give the coloured run amount 128 rather than adding another run. The palette and the layer are painted before compositing, and the random draws have no reason to depend on strength, so the present assertions on c[0], c[1] and c[2] keep their meaning. The extra comparison then shows that the three different channels each arrive in the image in their own byte. The new pattern cases also use the random palette, for the same reason.

I compare only bytes 0 to 2 of each pixel. FillPattern writes the alpha byte as well, and what a blend leaves there is a separate matter from these words. The existing hash check still compares whole canvases at full strength, alpha included, and stays as it is. The comment at the top of the tests lists what they cover, so it has to mention strength, offsets and mode too.

@@ -1,5 +1,6 @@
 // Plasma: the cloud's interpolation at roughness 0, seamless tiling with wrapping, the palette's
-// draws and lookups, and the channel scales.
+// draws and lookups, the channel scales, and the strength, offsets and mode that blend the layer
+// onto the image.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,10 +11,19 @@
 namespace {
 
 
+// The four composite words of a record; the defaults add the layer at full strength, unshifted.
+struct CompositeWords {
+    std::int32_t amount = 255;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    std::int32_t mode = BlendAdd;
+};
+
 // Words 2..11: seed, roughness, red/green/blue scale, BlendAmount, OffsetX, OffsetY, BlendMode, grey.
 std::vector<std::int32_t> PlasmaWords(std::int32_t seed, std::int32_t roughness, std::int32_t grey,
-                                      std::int32_t r = 256, std::int32_t gr = 256, std::int32_t b = 256) {
-    return {seed, roughness, r, gr, b, 255, 0, 0, 0, grey};
+                                      std::int32_t r = 256, std::int32_t gr = 256, std::int32_t b = 256,
+                                      const CompositeWords& c = {}) {
+    return {seed, roughness, r, gr, b, c.amount, c.offsetX, c.offsetY, c.mode, grey};
 }
 
 // The first n draws of GenRandom(range) after GenSeed(seed).
@@ -23,6 +33,37 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(GenRandom(g, range));
     return out;
+}
+
+// A blend mode's rule for one channel: d the image's byte before the run, s the ramped layer byte.
+using BlendRule = int (*)(int d, int s);
+int AddRule(int d, int s) { return std::min(d + s, 255); }
+
+// Checks the colour bytes of a wrapping canvas's image against its layer: pixel (x, y) takes the
+// layer's (x + offsetX, y + offsetY), ramped by the amount and blended by `rule` onto `before`,
+// the image's bytes before the run. The offsets must not be negative.
+void ExpectComposited(Generator& g, const std::vector<std::uint8_t>& before, const CompositeWords& c,
+                      BlendRule rule) {
+    const std::int32_t w = g.canvas.Width, h = g.canvas.Height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* image = ImagePx(g, x, y);
+            const std::uint8_t* layer = LayerPx(g, (x + c.offsetX) % w, (y + c.offsetY) % h);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = before[std::size_t(g.canvas.RowOffsets[y] + 4 * x + ch)];
+                ASSERT_EQ(image[ch], rule(d, layer[ch] * c.amount / 255)) << x << "," << y << " channel " << ch;
+            }
+        }
+}
+
+// Runs a coloured Plasma onto a patterned 48 x 32 image and checks what the composite words make of it.
+void ExpectBlendOntoPattern(const CompositeWords& c, BlendRule rule) {
+    auto g = MakeGenerator(48, 32, 1);
+    std::uint8_t* image = g->canvas.ImageBuffer.get();
+    FillPattern(*g, image);
+    const std::vector<std::uint8_t> before(image, image + g->canvas.ByteCount);
+    RunOp(*g, Op::Plasma, PlasmaWords(77, 30, 0, 256, 256, 256, c));
+    ExpectComposited(*g, before, c, rule);
 }
 
 TEST(Plasma, RoughnessZeroInterpolatesTheSeedsAndFoldsTheFarEdgesOntoTheNear) {
@@ -84,7 +125,8 @@
     auto grey = MakeGenerator(64, 48, 1);
     RunOp(*grey, Op::Plasma, PlasmaWords(1234, 30, 1));
     auto coloured = MakeGenerator(64, 48, 1);
-    RunOp(*coloured, Op::Plasma, PlasmaWords(1234, 30, 0));
+    const CompositeWords half{128, 0, 0, BlendAdd};
+    RunOp(*coloured, Op::Plasma, PlasmaWords(1234, 30, 0, 256, 256, 256, half));
 
     // The keys are the sixteen draws that follow the cloud's.
     Generator keys;
@@ -111,6 +153,9 @@
             ASSERT_EQ(c[1], p[256 + b]);  // green and red look up the mapped blue value
             ASSERT_EQ(c[2], p[512 + b]);
         }
+    // The three channels reach the black image at half strength, each in its own byte.
+    const std::vector<std::uint8_t> black(std::size_t(coloured->canvas.ByteCount));
+    ExpectComposited(*coloured, black, half, AddRule);
 }
 
 TEST(Plasma, ScalesMultiplyTheChannelsAndSaturate) {
@@ -129,6 +174,49 @@
         }
     // The layer is added onto the (zero) image at full strength.
     EXPECT_EQ(Hash(*scaled, scaled->canvas.ImageBuffer.get()), Hash(*scaled, scaled->canvas.LayerBuffer.get()));
+
+    // At half strength the ramp applies to the scaled, already saturated channels.
+    auto dimmed = MakeGenerator(32, 32, 1);
+    RunOp(*dimmed, Op::Plasma, PlasmaWords(5, 20, 1, 512, 256, 192, {128, 0, 0, BlendAdd}));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int v = LayerPx(*plain, x, y)[0];
+            const std::uint8_t* i = ImagePx(*dimmed, x, y);
+            ASSERT_EQ(i[2], std::min(255, 2 * v) * 128 / 255);
+            ASSERT_EQ(i[1], v * 128 / 255);
+            ASSERT_EQ(i[0], (v * 192 >> 8) * 128 / 255);
+        }
+}
+
+TEST(Plasma, BlendAmountRampsTheLayer) {
+    for (std::int32_t amount : {1, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ExpectBlendOntoPattern({amount, 0, 0, BlendAdd}, AddRule);
+    }
+}
+
+TEST(Plasma, OffsetsShiftTheLayerAroundTheWrappedEdges) {
+    for (auto [dx, dy] : {std::pair{5, 0}, std::pair{0, 7}, std::pair{47, 31}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        ExpectBlendOntoPattern({255, dx, dy, BlendAdd}, AddRule);
+    }
+}
+
+TEST(Plasma, BlendModeCombinesTheLayerWithTheImage) {
+    struct Case {
+        std::int32_t mode;
+        BlendRule rule;
+    };
+    const Case cases[] = {
+        {BlendAdd, AddRule},
+        {BlendSubtract, [](int d, int s) { return std::max(d - s, 0); }},
+        {BlendDifference, [](int d, int s) { return std::abs(s - d); }},
+        {BlendLighten, [](int d, int s) { return std::max(d, s); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        ExpectBlendOntoPattern({200, 0, 0, k.mode}, k.rule);
+    }
 }
 
 }  // namespace
